The test of a refused login stops at the refusal. It checks that the pass phrase field is empty, that the start button is enabled and that the login window is still there, but it does not check that the player can then get in. A lobby that stayed stuck after one mistyped pass phrase would pass. Please cover the next try for a lobby that speaks the text form. After a wrong pass phrase, the right one typed into the same window should open the lobby. The server should see the refused login and then the accepted one, once each and in that order.

The present refusal check types "alice" and "wrong", clicks the start button and waits up to 30 s until field 1002 is empty and IDOK is enabled. After another 500 ms it expects the login window to be there and the main window not to be. The last expectation is that the server's lines contain "VALIDATE text id=alice bad". All of this describes the state of the window after the refusal, and the window is not used again.

That leaves a gap in what matters to a player. An enabled button is only a sign that the window accepts another try. The lobby could keep a dead connection, a stale "login in progress" state or the old pass phrase behind that button, and every present expectation would still hold. The only way to find out is to click the button a second time with the right pass phrase and see the main window open.

I want this as a case of its own and not as more steps at the end of the present one. The two answer different questions: what the refusal leaves on screen, and whether the player can go on from there. If the second try breaks, the failing case should say so by its name while the refusal case still passes. The price is one more start of the lobby, which I accept for a clear failure.

Both cases need the same first step, so I move it into `WrongPassPhraseRefused`. It types the wrong pass phrase, clicks start, and returns whether the field became empty and the button enabled within the same 30000 ms. The present case wraps it in `EXPECT_TRUE` as before, so its check is neither looser nor stricter. The new case uses `ASSERT_TRUE`, because a second try means nothing when the first one was not refused.

The second try goes through the `login` handle taken at the start. The driver has a `LogIn` function that waits for a ready login window by itself and returns the main window, and it would be shorter. It would also accept a fresh login window that replaced the first one. Typing into the handle I already hold pins down that the window that refused is the window that lets the player in.

One uncertainty is whether the refusal also brings up a box; that still has to be checked. The present case does not look for one. To be independent of the answer, the new case spends 1000 ms answering any box captioned "错误" or "提示" before it types again, as a player would. If no box comes, the loop does nothing and the time simply passes. After it I assert that the login window is still found, so a lobby that closes it when the box is answered fails at that point.

The old-version case already contains the same small action: look for a "提示" box without waiting and click its OK button. I put that into `AnswerBox` and use it there too. It still calls `WaitBox` with 0 ms and still clicks IDOK, so that loop does what it did, and the file has one way of answering a box that may or may not be up.

Ending the lobby is the other shared step. The login case posts `WM_SYSCOMMAND` with `SC_CLOSE` to the main window and expects the program to end within 20000 ms. The new case should end the same way, since a lobby that opens after a refusal ought to close normally as well. `CloseLobby` holds the post and the wait and returns the result, and both cases expect it to be true.

On the server side, `HasLine` can say that a line occurs and `CountPrefix` can say how often, but neither says in which order. Order is part of this case, because the accepted login has to follow the refused one. I add `LinesWith`, which returns the lines that start with a prefix in the order in which they came, and compare its result with the expected two lines as a whole vector. That one comparison covers the order, the number and the absence of any other login attempt, and a failure prints both lists.

For example, suppose the server's lines hold "VALIDATE text id=alice bad", then "VALIDATE text id=alice ok", then "RECV text RequestRoomList". `LinesWith(lines, "VALIDATE ")` gives the first two in that order, which equals the expected vector. If the lobby sent the wrong pass phrase again, the lines would hold "VALIDATE text id=alice bad" twice. The main window would probably not open then, so the case would already stop at `ASSERT_TRUE(main)`. If the lobby sent the right one twice, the list would have three entries and the comparison would fail, although `HasLine` would be content with both texts.

Compare the present refusal case for a lobby whose button is enabled but does nothing after a refusal. It finds an empty field, an enabled button, the login window and the one "bad" line, and it passes. The new case, with the same lobby, types "alice" and "secret", waits 30000 ms for the main window, gets null and fails. This is the difference I am after. I also expect "RECV text RequestRoomList", because a main window that opens without asking for its rooms would be of little use. The 1500 ms wait before the close gives that request time to reach the server.

I keep the new case to the text form, which is the form the present refusal case uses. The packet form probably refuses in the same way, but nothing I rely on here establishes that, and an expectation resting on a guess does not belong in this test. I also try only one wrong pass phrase, since I do not know whether the lobby limits the number of attempts. The program itself needs no change: the work is one new case, the helpers it uses, and the three places that now share them.

@@ -29,6 +29,15 @@
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
         return l.compare(0, prefix.size(), prefix) == 0;
     }));
+}
+
+// The lines that start with prefix, in the order in which they came.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines,
+                                   const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& l : lines)
+        if (l.compare(0, prefix.size(), prefix) == 0) found.push_back(l);
+    return found;
 }
 
 using lobbydriver::Hex;
@@ -59,6 +68,29 @@
     HWND box = nullptr;
     lobbydriver::WaitUntil([&] { return (box = lobby.Box(caption)) != nullptr; }, ms);
     return box;
+}
+
+// Answers the box of the lobby with that caption, if one is shown now.
+void AnswerBox(Lobby& lobby, const char* caption) {
+    if (HWND box = WaitBox(lobby, caption, 0)) lobbydriver::Click(box, IDOK);
+}
+
+// Starts with a wrong pass phrase; true when the refusal came: the pass
+// phrase is emptied and the start button enabled again.
+bool WrongPassPhraseRefused(HWND login) {
+    TypeAndStart(login, "alice", "wrong");
+    return lobbydriver::WaitUntil(
+        [&] {
+            return lobbydriver::ItemText(login, 1002).empty() &&
+                   lobbydriver::IsItemEnabled(login, IDOK);
+        },
+        30000);
+}
+
+// Closes the main window as a player does; true when the lobby ended.
+bool CloseLobby(Lobby& lobby, HWND main) {
+    ::PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return lobby.Ended(20000);
 }
 
 RECT ScreenRect(HWND window) {
@@ -245,8 +277,7 @@
     ::ShowWindow(main, SW_RESTORE);
     EXPECT_TRUE(lobbydriver::WaitUntil([&] { return !::IsIconic(main); }, 5000));
     EXPECT_FALSE(lobby.Ended(0));
-    ::PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_TRUE(lobby.Ended(20000));
+    EXPECT_TRUE(CloseLobby(lobby, main));
     const std::vector<std::string> lines = m_host.Stop(server);
     const std::string form = packets ? "packet" : "text";
     EXPECT_TRUE(HasLine(lines, "VALIDATE " + form + " id=alice ok"));
@@ -263,18 +294,44 @@
     Lobby lobby(install);
     HWND login = ReadyLogin(lobby);
     ASSERT_TRUE(login);
-    TypeAndStart(login, "alice", "wrong");
-    EXPECT_TRUE(lobbydriver::WaitUntil(
-        [&] {
-            return lobbydriver::ItemText(login, 1002).empty() &&
-                   lobbydriver::IsItemEnabled(login, IDOK);
-        },
-        30000));
+    EXPECT_TRUE(WrongPassPhraseRefused(login));
     lobbydriver::WaitUntil([] { return false; }, 500);
     EXPECT_TRUE(lobby.Find(kLoginTitle));
     EXPECT_FALSE(lobby.Find(kMainTitle));
     const std::vector<std::string> lines = m_host.Stop(server);
     EXPECT_TRUE(HasLine(lines, "VALIDATE text id=alice bad"));
+}
+
+// The window that refused a login takes the next try and opens the lobby.
+TEST_F(LobbyStart, TheNextTryAfterARefusalOpensTheLobby) {
+    testpeers::Peer server = m_host.Start("lobby_server.py --user alice:secret");
+    Installation install;
+    install.UseServer(server.port, false);
+    install.AddDeveloperMarker();
+    Lobby lobby(install);
+    HWND login = ReadyLogin(lobby);
+    ASSERT_TRUE(login);
+    ASSERT_TRUE(WrongPassPhraseRefused(login));
+    // A box that the refusal may show is answered first, as a player would.
+    lobbydriver::WaitUntil(
+        [&] {
+            AnswerBox(lobby, "错误");
+            AnswerBox(lobby, "提示");
+            return false;
+        },
+        1000);
+    ASSERT_TRUE(lobby.Find(kLoginTitle));
+    TypeAndStart(login, "alice", "secret");
+    HWND main = lobby.WaitFor(kMainTitle, 30000);
+    ASSERT_TRUE(main);
+    EXPECT_FALSE(lobby.Find(kLoginTitle));
+    lobbydriver::WaitUntil([] { return false; }, 1500);
+    EXPECT_TRUE(CloseLobby(lobby, main));
+    const std::vector<std::string> lines = m_host.Stop(server);
+    const std::vector<std::string> tries = {"VALIDATE text id=alice bad",
+                                            "VALIDATE text id=alice ok"};
+    EXPECT_EQ(tries, LinesWith(lines, "VALIDATE "));
+    EXPECT_TRUE(HasLine(lines, "RECV text RequestRoomList"));
 }
 
 // The boxes of the lobby with that caption that are shown now.
@@ -320,7 +377,7 @@
     TypeAndStart(login, "alice", "secret");
     EXPECT_TRUE(lobbydriver::WaitUntil(
         [&] {
-            if (HWND box = WaitBox(lobby, "提示", 0)) lobbydriver::Click(box, IDOK);
+            AnswerBox(lobby, "提示");
             return !install.UpdaterRecord().empty();
         },
         30000));
